The registry tests check that presentFeature does nothing when there is no screen, but not that pushFeature does. They also leave unchecked what pushFeature does with a screen that is not a navigation screen. Cover both, so that a regression cannot silently break a caller's stack.

With an empty config, the present checks call presentFeature for Feature::Scanner{}. They expect a null result, a completion that never runs and no presented screen. Nothing there calls pushFeature, although its declaration makes a matching promise: when there is no screen, nothing is pushed and nothing is returned. The declaration also says that a navigation screen with children gives way to its first child, which implies that any other screen is pushed as it is.

I put the empty-config push beside the presentFeature check, because both calls meet the same missing factory. It needs a NavigationController of its own, since the window's root there is a plain titled screen. With one root in the stack, pushing Feature::Scanner{} must return null and leave that root on top. Today a pushFeature that returned null but disturbed the stack would get past these lines; with the new checks it fails.

The other cases need a registry that does hold factories, so they get a separate test. I register a TitledScreen for Feature::Sniper{} instead of using the default factory. That way the test depends only on how pushFeature treats a plain screen, and not on what the real sniper screen does when its view loads. Pushing Feature::Sniper{} over one root must return that same TitledScreen and put it on top, which gives a stack of two.

A factory can also exist and build nothing, which is a different route to a missing screen from an absent factory. The same test therefore registers a factory for Feature::Scanner{} that returns nullptr. Pushing it must return null, keep the stack at two and leave the titled screen on top. I check both the size and the top screen, because the size alone would miss a replaced top screen. All pushes are unanimated, so the stack can be checked without settling the main queue. Only tests change, and the existing checks stay as they are.

@@ -115,6 +115,11 @@
   screens.settle();
   EXPECT_FALSE(completed);
   EXPECT_EQ(screens.window()->rootViewController()->presentedViewController(), nullptr);
+  // pushFeature returns null too, and the stack keeps its root on top.
+  auto root = std::make_shared<test::TitledScreen>("Stack root");
+  auto navigation = std::make_shared<NavigationController>(root);
+  EXPECT_EQ(pushFeature(*navigation, Feature::Scanner{}, false), nullptr);
+  EXPECT_EQ(navigation->topViewController(), root.get());
   EXPECT_EQ(registry->viewController(Feature::Form{"f1", "t1", "halvane"}), nullptr);
   EXPECT_TRUE(registryJournalHas("no screen for feature \"form\": no factory"));
 }
@@ -137,6 +142,21 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<NavigationController>(presented));
   EXPECT_EQ(navigation->presentedViewController(), presented.get());
   EXPECT_TRUE(completed);
+}
+
+TEST_F(FeatureRegistryTest, PushTakesAPlainScreenAsBuiltAndNothingWhenNoneIsBuilt) {
+  auto plain = std::make_shared<test::TitledScreen>("Plain");
+  registry->register_(Feature::Sniper{}, [plain](const Feature&) { return plain; })
+      .register_(Feature::Scanner{}, [](const Feature&) { return nullptr; });
+  auto navigation = std::make_shared<NavigationController>(std::make_shared<test::TitledScreen>("Root"));
+  screens.show(navigation);
+  // A screen that is not a navigation screen is pushed itself.
+  EXPECT_EQ(pushFeature(*navigation, Feature::Sniper{}, false), plain);
+  EXPECT_EQ(navigation->topViewController(), plain.get());
+  // A factory that builds no screen leaves the stack as it was.
+  EXPECT_EQ(pushFeature(*navigation, Feature::Scanner{}, false), nullptr);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->topViewController(), plain.get());
 }
 
 TEST_F(FeatureRegistryTest, DefaultFactoriesSetTheirScreens) {
